The window-size button only steps one way: half, three-quarter, full, then back to half. Someone at full size who wants three-quarter has to click twice and pass through the smallest window. The button also gives no hint of the current size or what a click does.

Holding Shift while clicking should go to the previous size instead, wrapping from half to full. As with a plain click, it must not exceed what a small display allows. The button should get a tooltip with the current size in percent and both kinds of click. Plain clicks must behave as today.

Today the button's onClick calls stepWindowSize whatever the modifier keys are. That function divides the current width by referenceWidth and picks the next step: 0.75 below a ratio of 0.74, 1.0 below 0.99, and otherwise 0.5. The cycle therefore runs in one direction only, and a Shift-click does the same as a plain click.

The cost shows at full size. The reference width is 1620, so a window 1620 pixels wide has a ratio of 1.0, and the next step is 0.5, a window 810 wide. Only a second click brings it to 0.75, which is 1215 wide. The user sees the window shrink to its smallest size and grow again just to make it one step smaller. In a host, each of these changes is also a resize of the plug-in window.

I want Shift to select the opposite direction on the same button. A second button would need space in the layout and a picture of its own, and a popup menu of sizes would turn the quick single click into two actions. A modifier leaves the plain click exactly as it is. A Shift-click does behave differently from now on, which is the whole purpose, and the tooltip says so.

The backward choice has to mirror the forward one, including its tolerance. The forward thresholds sit 0.01 below 0.75 and 1.0, so that a width slightly short of a step still counts as that step. Going backward, the thresholds belong 0.01 above the lower steps: a ratio above 0.76 goes to 0.75, a ratio above 0.51 goes to 0.5, and anything else wraps to 1.0. At 1620 wide a Shift-click then gives 1215, at 1215 it gives 810, and at 810 it gives 1620 when the display has room.

Widths between the steps also work. The window can be dragged by its corner, so a width of 972, a ratio of 0.6, is quite possible. A plain click takes it to 0.75 as before, and a Shift-click takes it to 0.5. Neither direction first snaps to the nearest step, so a click always moves to a size on the side the user asked for, apart from the wrap and the limit of a small display.

The small display is the part I do not want to write twice. The present code fits the step with fittedScale, and if a step meant to enlarge the window gives a width no larger than the current one, it falls back to half size. Backward stepping needs the same fallback. Suppose the display limits the editor to a ratio of 0.505. That ratio is not above 0.51, so the backward step is 1.0, and fitting it returns the size the window already has. Without the fallback the Shift-click would do nothing; with it, the window goes to half size.

So I move that logic, with its comment, into a file-local resizeToStep that takes the editor and the chosen step. stepWindowSize then becomes one call with the forward step, and the Shift branch calls the same function with the backward step. For plain clicks the thresholds, the fitting and the fallback condition are the same expressions as now, so each starting width leads to the same size. stepWindowSize also keeps its signature, so any code that calls it directly still steps forward.

I considered giving stepWindowSize a direction parameter. That would change the class declaration for something only the click handler needs. Free functions in the anonymous namespace can do the work, because displayArea, fittedScale, sizeAt and smallestScale are all public members of the editor. The ratio of width to reference width gets a small helper of its own, widthRatio, since the step choice, the fallback check and refresh all use it.

The modifier is read in the onClick lambda through juce::ModifierKeys::getCurrentModifiers. The onClick callback receives no event, so the current modifier state is the natural source. Reading it there, and not inside stepWindowSize, also keeps a direct call to that function independent of the keyboard. The lambda still captures only this, so its lifetime is no different from that of the present one.

A hidden modifier helps nobody, so the button needs a tooltip, and the current size is worth showing in it because the size can also change by dragging. refresh already computes the scale on each tick to store it in the session metadata, which makes it the right place to build the text. At 1215 wide the first line reads "Window size: 75 %", and the second line names the click and the Shift-click. I set it only when it differs from the current tooltip, so a window that keeps its size does not have its tooltip assigned again on every tick.

The stored value must not change. The guiScalingFactorKey entry is still the width divided by referenceWidth as a double, written under the same condition, and only the way the expression is spelled differs. The percentage is rounded for display only and never reaches the metadata, so a reopened editor should take its size from the same number as now.

A test should pin the backward cycle by triggering the button with Shift held at 1620, 1215 and 810 wide on a display large enough for full size, expecting 1215, 810 and 1620. A width of 972 should give 810. The same widths with no modifier should still give 810, 1620 and 1215. It is also worth checking that after a refresh the tooltip contains the percentage for the current width, and that it follows when the window is resized.

@@ -5,7 +5,8 @@
  * processor's state before starting its timer. refresh copies routing, preset and panel state into
  * the controls and stores the current scale back. Open editors are tracked so the process-wide
  * default look-and-feel passes between them as they close. Preset button and combo box events go
- * to the preset commands.
+ * to the preset commands. The window-size button steps through the sizes, backwards while Shift is
+ * held, and its tooltip names the current size.
  */
 #include "editor/RoVaAudioApplicationEditor.h"
 
@@ -38,6 +39,48 @@
 }
 
 constexpr juce::uint32 red = 0xFFFF0000;
+
+// The editor's width as a share of the reference width: 1.0 at full size.
+double widthRatio(const RoVaAudioApplicationEditor& editor)
+{
+    return static_cast<double>(editor.getWidth()) / RoVaAudioApplicationEditor::referenceWidth;
+}
+
+// Cycles upwards through half, three-quarter and full size. The thresholds sit just below 0.75 and
+// 1.0, so widths truncated by sizeAt still count as those steps: from 0.5 the next is 0.75, from
+// 0.75 it is 1.0, and from 1.0 it is 0.5.
+double stepAfter(double ratio)
+{
+    return ratio < 0.74 ? 0.75 : (ratio < 0.99 ? 1.0 : 0.5);
+}
+
+// The same cycle downwards, with the thresholds just above 0.75 and 0.5: from 1.0 the previous step
+// is 0.75, from 0.75 it is 0.5, and from 0.5 it is 1.0.
+double stepBefore(double ratio)
+{
+    return ratio > 0.76 ? 0.75 : (ratio > 0.51 ? 0.5 : 1.0);
+}
+
+void resizeToStep(RoVaAudioApplicationEditor& editor, double step)
+{
+    using Editor = RoVaAudioApplicationEditor;
+    // On a display too small for the step, the editor goes no larger than
+    // it opens there; when a step up finds it that large already, it goes
+    // to half size, so the button never pushes the window off the screen
+    // and still cycles in both directions.
+    const std::optional<juce::Rectangle<int>> area = editor.displayArea();
+    juce::Point<int> size = Editor::sizeAt(Editor::fittedScale(step, area));
+    if (step > widthRatio(editor) && size.x <= editor.getWidth())
+        size = Editor::sizeAt(Editor::fittedScale(Editor::smallestScale, area));
+    editor.setSize(size.x, size.y);
+}
+
+juce::String windowSizeTooltip(double scale)
+{
+    // Whole percent: 0.75 reads "75 %".
+    return "Window size: " + juce::String(juce::roundToInt(scale * 100.0)) +
+           " %\nClick for the next size, Shift-click for the previous one";
+}
 } // namespace
 
 const char* const RoVaAudioApplicationEditor::unsupportedRoutingTooltip =
@@ -108,7 +151,14 @@
     // front.
     setActiveView(view.isString() && view.getString() == RoVaMetadata::amplifierBackView ? 1 : 0);
 
-    windowSizeButton.onClick = [this] { stepWindowSize(); };
+    // The modifier is read here, so that stepWindowSize itself always steps forwards.
+    windowSizeButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            resizeToStep(*this, stepBefore(widthRatio(*this)));
+        else
+            stepWindowSize();
+    };
     presetCommands.rebuildPresetMenu();
     setReferenceSize(referenceWidth, referenceHeight);
 
@@ -289,20 +339,7 @@
 
 void RoVaAudioApplicationEditor::stepWindowSize()
 {
-    const double ratio = static_cast<double>(getWidth()) / referenceWidth;
-    // Cycles through half, three-quarter and full size. The thresholds sit just below 0.75 and
-    // 1.0, so widths truncated by sizeAt still count as those steps: from 0.5 the next is 0.75,
-    // from 0.75 it is 1.0, and from 1.0 it is 0.5.
-    const double step = ratio < 0.74 ? 0.75 : (ratio < 0.99 ? 1.0 : 0.5);
-    // On a display too small for the step, the editor goes no larger than
-    // it opens there; when it is that large already, the next press goes
-    // back to half size, so the button never pushes the window off the
-    // screen and still cycles.
-    const std::optional<juce::Rectangle<int>> area = displayArea();
-    juce::Point<int> size = sizeAt(fittedScale(step, area));
-    if (step > ratio && size.x <= getWidth())
-        size = sizeAt(fittedScale(smallestScale, area));
-    setSize(size.x, size.y);
+    resizeToStep(*this, stepAfter(widthRatio(*this)));
 }
 
 void RoVaAudioApplicationEditor::showRoutingText(const juce::String& text)
@@ -365,10 +402,15 @@
 
     // The scale is width over reference width. It is written only when it differs from the stored
     // double, so an unchanged window leaves the session metadata alone.
-    const double scale = static_cast<double>(getWidth()) / referenceWidth;
+    const double scale = widthRatio(*this);
     const Vantor::Variant& stored = processor.getSessionMetadata(RoVaMetadata::guiScalingFactorKey);
     if (!stored.isDouble() || stored.getDouble() != scale)
         processor.setSessionMetadata(RoVaMetadata::guiScalingFactorKey, Vantor::Variant(scale));
+
+    // Follows every way of resizing, the corner included, not just the button's own steps.
+    const juce::String sizeTooltip = windowSizeTooltip(scale);
+    if (windowSizeButton.getTooltip() != sizeTooltip)
+        windowSizeButton.setTooltip(sizeTooltip);
 }
 
 void RoVaAudioApplicationEditor::buttonClicked(juce::Button* button)
